The scroll bar tests that use the mouse, and the table of clamping rules, exercise only the vertical bar. The horizontal bar could send the wrong message, or measure along the wrong axis, and they would still pass. The page area before the thumb is not clicked either, and the thumb is dragged only towards the end.

Please have the clamping table and the mouse tests run on both bars. Also cover clicks before the thumb, a drag from the last position back to the minimum, and the horizontal thumb geometry. Keep the existing checks.

The mouse tests are tied to one direction by their fixture. `ScrollMouseTest` calls `SetScrollInfo` with `SB_VERT`, `Bar()` lays out `frame.vscroll` with the vertical argument set to `true`, and `ScrollCodes()` collects `WM_VSCROLL`. Nothing in those places can notice a fault in the horizontal bar. `ClampingTable` has the same limit: it writes and reads `SB_VERT` and checks the `WS_VSCROLL` bit.

That matters because the horizontal bar is not simply the vertical one under another name. It has its own rectangle, `hscroll`, in `FrameLayout`, its own entry in the window's `scroll` array, its own style bit and its own message. The code that handles it probably shares most of its logic with the vertical bar, but each of those choices is a place where an x can be confused with a y or one message with the other.

The second gap is the page area before the thumb. The comment in `Case` explains it: at position 0 the thumb touches the upper arrow, so that area is empty and there is nothing to click. The fixture starts at 0 and the loop never changes the position, so `SB_PAGEUP` is not tested there. The thumb drag has a similar limit, because it starts at 0 and can only go towards the end.

I make the direction a test parameter instead of copying the tests. A copy for `SB_HORZ` would have to repeat the whole case table and the drag sequence, and the two versions could drift apart. With `TestWithParam<int>` the parameter is the `SB_VERT` or `SB_HORZ` value itself, so it goes straight into the scroll functions and also indexes `w->scroll`. Small helpers, `StyleOf`, `MessageOf` and `OtherBar`, turn it into the style bit and the message.

A loop over both bars inside each test would also work, but a failure would then need extra text to say which bar it belongs to. With a name generator the test name ends in `Vertical` or `Horizontal`. Each run also gets its own window, so no range, page or position left by one direction can influence the other.

In `ClampingTable` the expected values need no change, since the rules do not depend on direction. Take the case with range 0 to 100, page 10 and position 95. Today it is written to `SB_VERT`, must come back as 91 and must leave `WS_VSCROLL` set. With the parameter, the horizontal run writes the same numbers to `SB_HORZ`, expects 91 again and looks for `WS_HSCROLL`. I also check that the other bar's style bit stays clear, because the window starts without either bar and the table touches just one of them.

For the clicks, each case gets a starting position. Position 80 is the last one for a range of 0 to 99 and a page of 20, since 99 - 20 + 1 is 80, and position 40 leaves a page area on both sides. The old cases keep position 0, so the up arrow is still pressed where the bar cannot go any further up. A down arrow press at 80 is its counterpart.

A worked example shows the difference. The vertical bar is 200 pixels long, and if its arrows are 17 pixels, the track has 166 and the thumb about 33. At position 0 the thumb begins where the track begins, so `pageBefore` has no height and its centre is no useful place to click. At position 40 the thumb begins about 66 pixels further down, so a click in the middle of `pageBefore` lands about 33 pixels into the track and should give `SB_PAGEUP` followed by `SB_ENDSCROLL`. I assert that the rectangle is not empty before clicking, so a layout fault shows up as such and not as a confusing message list.

More clicks in quick succession bring a risk of their own: two presses at the same place may count as a double click. I therefore order the cases so that neighbouring ones hit different places. This also matters between the two runs, because the last arrow of either bar lies in the same bottom right corner of the window. The horizontal run begins with that arrow, so the vertical run must not finish on it, and the table ends with the page area after the thumb instead.

Each click case also checks two more things: that the other bar's message does not arrive, and that the position is still the starting one. The drag test already states that the window does not move the bar itself, and I expect the same of arrow and page clicks, where the bar only reports and the application decides.

The existing drag test keeps its sequence and expectations, and only its points depend on the axis now. The first move is still 20 pixels, and the second still goes 50 pixels past the end of the track, using `track.bottom` for the vertical bar and `track.right` for the horizontal one. On both, the final `SB_THUMBPOSITION` must carry 80 while `GetScrollPos` stays at 0.

The drag back starts at 80 and ends where the thumb's leading edge meets the start of the track. I calculate that distance from the layout instead of moving the pointer far past the start, because this way the expected 0 rests on the thumb's edge and not on how positions beyond the track are treated. The first `SB_THUMBTRACK` must lie between 0 and 80, the final position must be 0, and the window's own position must remain 80. The track position read after the drag must then also be 80, which is a stronger check than the old one, where the value was 0 in any case. I also check that the capture has been released.

The pure geometry needs a horizontal test as well, since a live window probably catches an axis error only indirectly. I use a bar of 217 by 17 with a page of 25 on 0 to 99, and take the track from the layout itself, so no assumption about the arrow width is needed. The thumb must touch the track's left end at position 0 and its right end at position 75, and `PositionForThumb` must give both positions back. At position 40 the two page areas have to fill the track on either side of the thumb.

One visible effect is that the parameterised tests get longer names, with a prefix and the direction. Anything that selects these tests by exact name would have to follow, which still has to be checked. The header comment should say that these tests run on both bars, and the remark in `Case` that the page area above the thumb has no case must go, because it becomes false.

@@ -1,10 +1,14 @@
 // Window scroll bars: the state rules of SetScrollInfo and friends, the
 // bar appearing and going away with the range, and the mouse on arrows,
-// page areas and thumb.
+// page areas and thumb. Both bars of a window follow the same rules, so
+// the tests that take a bar as their parameter run on each of them.
 //
 // Not covered yet: held-button repeat (not provided), SB_CTL controls.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "nonclient/frame_layout.h"
 #include "nonclient/scroll_layout.h"
@@ -33,7 +37,21 @@
   return si;
 }
 
-TEST(ScrollInfo, ClampingTable) {
+// What tells the two bars of a window apart: the style bit that shows the bar and the message it
+// sends. The bar itself is named by SB_HORZ or SB_VERT.
+DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+UINT MessageOf(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+int OtherBar(int bar) { return bar == SB_VERT ? SB_HORZ : SB_VERT; }
+std::string BarName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SB_VERT ? "Vertical" : "Horizontal";
+}
+
+// Rules of the scroll functions that hold for either bar.
+class ScrollInfoOnBar : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollInfoOnBar, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollInfoOnBar, ClampingTable) {
+  const int bar = GetParam();
   TestWindow window(WS_POPUP | WS_VISIBLE, RECT{50, 50, 350, 250});
   HWND hwnd = window.hwnd();
   struct Case {
@@ -65,16 +83,17 @@
     SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, c.minPos, c.maxPos, c.page, c.pos);
     // The return value is the position after clamping, not the one asked for. Each case sets
     // range, page and position, so nothing remains from the previous one.
-    int returned = SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    SCROLLINFO back = Read(hwnd, SB_VERT);
+    int returned = SetScrollInfo(hwnd, bar, &si, TRUE);
+    SCROLLINFO back = Read(hwnd, bar);
     EXPECT_EQ(returned, c.expectedPos) << c.name;
     EXPECT_EQ(back.nPos, c.expectedPos) << c.name;
     EXPECT_EQ(back.nPage, c.expectedPage) << c.name;
     EXPECT_EQ(back.nMin, c.minPos) << c.name;
     EXPECT_EQ(back.nMax, c.maxPos) << c.name;
-    // The window starts without WS_VSCROLL; the style bit itself comes and goes with the need for
-    // the bar.
-    EXPECT_EQ((GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0, c.visible) << c.name;
+    // The window starts without either bar; the style bit itself comes and goes with the need for
+    // the bar, and the other bar's bit stays clear.
+    EXPECT_EQ((GetWindowLongW(hwnd, GWL_STYLE) & StyleOf(bar)) != 0, c.visible) << c.name;
+    EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & StyleOf(OtherBar(bar)), 0u) << c.name;
   }
 }
 
@@ -154,13 +173,13 @@
   EXPECT_EQ(client.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
-// A live window with a vertical bar of range 0 to 99 and page 20, so positions run from 0 to 80,
-// starting at 0.
-class ScrollMouseTest : public ::testing::Test {
+// A live window with one bar, vertical or horizontal by the parameter, of range 0 to 99 and page
+// 20, so positions run from 0 to 80, starting at 0.
+class ScrollMouseTest : public ::testing::TestWithParam<int> {
  protected:
   ScrollMouseTest() : window(WS_POPUP | WS_VISIBLE, RECT{50, 50, 350, 250}) {
     SCROLLINFO si = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 0);
-    SetScrollInfo(window.hwnd(), SB_VERT, &si, TRUE);
+    SetScrollInfo(window.hwnd(), GetParam(), &si, TRUE);
     // Showing the bar causes messages of its own; they are pumped and cleared so that the log
     // holds only what the mouse brings about.
     rt::testing::PumpUntilIdle();
@@ -171,7 +190,8 @@
   rt::nonclient::ScrollBarLayout Bar() {
     rt::Window* w = rt::FindWindowRecord(window.hwnd());
     auto frame = rt::nonclient::LayoutOfWindow(w);
-    auto bar = rt::nonclient::LayoutScrollBar(frame.vscroll, true, w->scroll[SB_VERT], false);
+    const RECT place = Vertical() ? frame.vscroll : frame.hscroll;
+    auto bar = rt::nonclient::LayoutScrollBar(place, Vertical(), w->scroll[GetParam()], false);
     POINT o = rt::WindowOriginOnScreen(w);
     for (RECT* r : {&bar.arrowBefore, &bar.arrowAfter, &bar.thumb, &bar.pageBefore, &bar.pageAfter, &bar.track})
       OffsetRect(r, o.x, o.y);
@@ -181,39 +201,67 @@
   // thumb drag.
   std::vector<int> ScrollCodes() {
     std::vector<int> codes;
-    for (const Message& m : window.Find(WM_VSCROLL)) codes.push_back(LOWORD(m.wParam));
+    for (const Message& m : ScrollMessages()) codes.push_back(LOWORD(m.wParam));
     return codes;
+  }
+  // WM_VSCROLL or WM_HSCROLL, whichever the bar under test sends.
+  std::vector<Message> ScrollMessages() { return window.Find(MessageOf(GetParam())); }
+  // Puts the bar at a position and clears the messages that this causes.
+  void StartAt(int pos) {
+    SetScrollPos(window.hwnd(), GetParam(), pos, TRUE);
+    rt::testing::PumpUntilIdle();
+    window.log().Clear();
+  }
+  bool Vertical() const { return GetParam() == SB_VERT; }
+  // The point moved along the bar's axis: down or right for a positive distance.
+  POINT Along(POINT p, int distance) const {
+    return Vertical() ? POINT{p.x, p.y + distance} : POINT{p.x + distance, p.y};
   }
   TestWindow window;
 };
-
-TEST_F(ScrollMouseTest, ArrowsAndPagesSendOneStepThenEnd) {
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollMouseTest, ::testing::Values(SB_VERT, SB_HORZ), BarName);
+
+TEST_P(ScrollMouseTest, ArrowsAndPagesSendOneStepThenEnd) {
   struct Case {
     const char* name;
     // A part is named by member pointer, not by rectangle, because the rectangle is looked up on
-    // the live window when the case runs. The page area above the thumb has no case: at position 0
-    // the thumb touches the upper arrow and that area is empty.
+    // the live window when the case runs.
     RECT rt::nonclient::ScrollBarLayout::*part;
+    // The position before the click. At 0 the thumb touches the first arrow and the page area
+    // before it is empty; at 80 the same holds for the last arrow and the area after it.
+    int start;
     int code;
   };
+  // Up and down stand for left and right on the horizontal bar; the codes are the same. Clicks
+  // that follow each other hit different places, so that no two of them make a double click. The
+  // vertical run must not end on the down arrow, because the horizontal run starts in that corner.
   const Case cases[] = {
-      {"down arrow", &rt::nonclient::ScrollBarLayout::arrowAfter, SB_LINEDOWN},
-      {"up arrow", &rt::nonclient::ScrollBarLayout::arrowBefore, SB_LINEUP},
-      {"page below the thumb", &rt::nonclient::ScrollBarLayout::pageAfter, SB_PAGEDOWN},
+      {"down arrow", &rt::nonclient::ScrollBarLayout::arrowAfter, 0, SB_LINEDOWN},
+      {"up arrow", &rt::nonclient::ScrollBarLayout::arrowBefore, 0, SB_LINEUP},
+      {"page after the thumb", &rt::nonclient::ScrollBarLayout::pageAfter, 0, SB_PAGEDOWN},
+      {"down arrow at the end", &rt::nonclient::ScrollBarLayout::arrowAfter, 80, SB_LINEDOWN},
+      {"page before the thumb at the end", &rt::nonclient::ScrollBarLayout::pageBefore, 80, SB_PAGEUP},
+      {"page before the thumb midway", &rt::nonclient::ScrollBarLayout::pageBefore, 40, SB_PAGEUP},
+      {"page after the thumb midway", &rt::nonclient::ScrollBarLayout::pageAfter, 40, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
-    window.log().Clear();
-    rt::testing::Click(CenterOf(Bar().*c.part));
+    StartAt(c.start);
+    RECT part = Bar().*c.part;
+    ASSERT_FALSE(IsRectEmpty(&part)) << c.name;
+    rt::testing::Click(CenterOf(part));
     rt::testing::PumpUntilIdle();
     EXPECT_EQ(ScrollCodes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.name;
-    for (const Message& m : window.Find(WM_VSCROLL)) EXPECT_EQ(m.lParam, 0) << c.name;
+    for (const Message& m : ScrollMessages()) EXPECT_EQ(m.lParam, 0) << c.name;
+    EXPECT_TRUE(window.Find(MessageOf(OtherBar(GetParam()))).empty()) << c.name;
+    // The bar only reports the click; moving is left to the application.
+    EXPECT_EQ(GetScrollPos(window.hwnd(), GetParam()), c.start) << c.name;
   }
   // The bar captures the mouse while a button is held, and must have let go of it after the last
   // click.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollMouseTest, ThumbDragTracksThenSetsPosition) {
+TEST_P(ScrollMouseTest, ThumbDragTracksThenSetsPosition) {
   RECT thumb = Bar().thumb;
   ASSERT_FALSE(IsRectEmpty(&thumb));
   RECT track = Bar().track;
@@ -221,11 +269,12 @@
   rt::testing::MouseMove(grab);
   rt::testing::MouseDown(grab);
   // The move of 20 pixels gives the first SB_THUMBTRACK, whose position must already be above 0.
-  rt::testing::MouseMove(POINT{grab.x, grab.y + 20});
-  rt::testing::MouseMove(POINT{grab.x, track.bottom + 50});  // past the end: the last position
-  rt::testing::MouseUp(POINT{grab.x, track.bottom + 50});
+  rt::testing::MouseMove(Along(grab, 20));
+  const POINT pastEnd = Vertical() ? POINT{grab.x, track.bottom + 50} : POINT{track.right + 50, grab.y};
+  rt::testing::MouseMove(pastEnd);  // past the end: the last position
+  rt::testing::MouseUp(pastEnd);
   rt::testing::PumpUntilIdle();
-  auto messages = window.Find(WM_VSCROLL);
+  auto messages = ScrollMessages();
   // At least two track messages, then the final position and the end of scrolling. The last two
   // are counted from the back, so extra track messages do no harm.
   ASSERT_GE(messages.size(), 4u);
@@ -236,11 +285,41 @@
   EXPECT_EQ(LOWORD(messages.back().wParam), SB_ENDSCROLL);
   // The window did not move the bar itself: the position is unchanged,
   // and tracking has ended.
-  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 0);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), GetParam()), 0);
   // Outside a drag the track position is the same as the current one, here 0.
   SCROLLINFO si = Info(SIF_TRACKPOS);
-  GetScrollInfo(window.hwnd(), SB_VERT, &si);
+  GetScrollInfo(window.hwnd(), GetParam(), &si);
   EXPECT_EQ(si.nTrackPos, 0);
+}
+
+// The way back: from the last position to the start of the track.
+TEST_P(ScrollMouseTest, ThumbDragBackReachesTheMinimum) {
+  StartAt(80);
+  auto layout = Bar();
+  ASSERT_FALSE(IsRectEmpty(&layout.thumb));
+  const POINT grab = CenterOf(layout.thumb);
+  // This distance brings the thumb's leading edge exactly to the start of the track.
+  const int distance = Vertical() ? layout.track.top - layout.thumb.top : layout.track.left - layout.thumb.left;
+  rt::testing::MouseMove(grab);
+  rt::testing::MouseDown(grab);
+  rt::testing::MouseMove(Along(grab, -20));
+  rt::testing::MouseMove(Along(grab, distance));
+  rt::testing::MouseUp(Along(grab, distance));
+  rt::testing::PumpUntilIdle();
+  auto messages = ScrollMessages();
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_EQ(LOWORD(messages[0].wParam), SB_THUMBTRACK);
+  EXPECT_GT(HIWORD(messages[0].wParam), 0);
+  EXPECT_LT(HIWORD(messages[0].wParam), 80);
+  EXPECT_EQ(LOWORD(messages[messages.size() - 2].wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(messages[messages.size() - 2].wParam), 0);
+  EXPECT_EQ(LOWORD(messages.back().wParam), SB_ENDSCROLL);
+  // Position and track position are both back at 80, and the mouse is free again.
+  EXPECT_EQ(GetScrollPos(window.hwnd(), GetParam()), 80);
+  SCROLLINFO si = Info(SIF_TRACKPOS);
+  GetScrollInfo(window.hwnd(), GetParam(), &si);
+  EXPECT_EQ(si.nTrackPos, 80);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Checks the geometry alone, on a hand-made state without a window.
@@ -274,4 +353,32 @@
   EXPECT_FALSE(rt::nonclient::LayoutScrollBar(bar, true, s, true).enabled);
 }
 
+// The same rules along the x axis.
+TEST(ScrollLayout, HorizontalThumbFollowsPosition) {
+  rt::ScrollBarState s;
+  s.minPos = 0;
+  s.maxPos = 99;
+  s.page = 25;
+  RECT bar{0, 0, 217, 17};
+  s.pos = 0;
+  auto first = rt::nonclient::LayoutScrollBar(bar, false, s, false);
+  const int track = first.track.right - first.track.left;
+  EXPECT_EQ(first.track.left, first.arrowBefore.right);
+  EXPECT_EQ(first.thumb.left, first.track.left);
+  EXPECT_EQ(first.thumb.right - first.thumb.left, (track * 25 + 50) / 100);
+  s.pos = 75;
+  auto last = rt::nonclient::LayoutScrollBar(bar, false, s, false);
+  EXPECT_EQ(last.track.right, last.arrowAfter.left);
+  EXPECT_EQ(last.thumb.right, last.track.right);
+  EXPECT_EQ(rt::nonclient::PositionForThumb(last, s, last.thumb.left), 75);
+  EXPECT_EQ(rt::nonclient::PositionForThumb(last, s, first.thumb.left), 0);
+  // Midway, the page areas fill the track on both sides of the thumb.
+  s.pos = 40;
+  auto middle = rt::nonclient::LayoutScrollBar(bar, false, s, false);
+  EXPECT_EQ(middle.pageBefore.left, middle.track.left);
+  EXPECT_EQ(middle.pageBefore.right, middle.thumb.left);
+  EXPECT_EQ(middle.pageAfter.left, middle.thumb.right);
+  EXPECT_EQ(middle.pageAfter.right, middle.track.right);
+}
+
 }  // namespace
